When an end-to-end test of the agent's command line fails, the message often says too little to find the cause. Many checks print only the two exit statuses or "false", and the empty command word shows up as nothing at all. A headless run that never prints its banner leaves no output behind.

We want a failed check on an agent run to show how the process ended, what it wrote to both streams and what its log holds. Looped cases should name the case that failed. What the tests accept must stay the same.

These tests start the agent as a separate process and compare its exit status, its console text and its files with what a user should get. When such a comparison fails, the interesting evidence is in the child process: the error it printed, the log it wrote, or the signal that ended it. Most of the present checks drop that evidence. `EXPECT_EQ(result.exitStatus, 0)` on its own reports two numbers, and `EXPECT_TRUE(result.out.ends_with(...))` reports that an expression was false, without the text that was examined.

The checks that do stream something are uneven. The version test streams `result.out` for its regular expression but nothing for the exit status. The help test streams `c.word` in two of its three checks and nothing for the regular expression. The save-failure test streams `result.err` in one place only. Each choice makes sense for the mismatch its author had in mind, but an unexpected failure usually needs the other pieces: a wrong exit status is explained by standard error, and missing standard output is often explained by the log.

The evidence is already at hand. `Finished` carries `exitStatus`, `signal`, `out` and `err`, and the fixture knows the data folder, so it can read `logs/agent.log`. What is missing is one place that turns these into readable text. I therefore add a free function `describe` for a finished process, and a fixture member `report` that puts the data folder in front of it and the log behind it. The data folder matters because the start line contains it, so a reader can compare the expected and the printed path directly.

I stream `report(result)` into the individual checks instead of opening one `SCOPED_TRACE(report(result))` after each run. Streaming is lazy: the text is built, and the log file read, only when the check fails. A trace would do that work on passing runs too. It would also go stale in the tests that assign a second run to the same `result` variable, because the trace of the first run would still be attached to failures of the second.

For the identity of a looped case, a trace is the right tool. The command word, the configuration text or the argument list is fixed for the whole iteration and applies to every check in it, including an `ASSERT_TRUE` that leaves the test. The trace lives in the loop body's scope, so it ends with the iteration and cannot label the next case wrongly.

The command words, configuration texts and argument lists in those traces go through `::testing::PrintToString`. The help test has an empty string among its words, and `<< c.word` prints nothing for it, so a failure there looks like a failure without a case. In quoted form it is visible as a pair of quotation marks. The broken-configuration test has a content that starts with a byte order mark, which is normally invisible in a terminal. The printer escapes it, so that case can be told from a plain empty object.

Take the empty word and suppose the agent returned 1 where the table expects 2. Under the present lines, the message gives the values 1 and 2 followed by an empty string. Under the new lines, the failure carries the data folder, `exit status 1`, the captured standard output, the captured standard error and the log, then the trace `command word ""`. If the agent printed a reason for the 1, it is now in the test output.

A process that was ended by a signal needs its own wording. `Finished` documents an exit status of -1 in that case, and "exit status -1" alone invites the wrong reading. `describe` therefore lets a non-zero `signal` replace the exit status. For a result with signal 9, empty output and the error text `error: cut short`, it begins with `ended by signal 9`, shows `(nothing)` under standard output and the error text under standard error. At present a status check on the same result shows only -1 against the expected 0.

Two small formatting cases deserve care. An empty capture under a heading could be taken for a mistake in the message, so it is written as `(nothing)`. I avoid the word "empty" because `readText` also returns an empty string for a file that cannot be read, which is what happens to the log when a plain file blocks the log folder. A capture that stops in the middle of a line gets a line break, so that the next heading starts on its own line.

The headless test needs more than a streamed result, since no `Finished` exists when `waitForOutput` gives up after ten seconds. The failed assertion leaves the test, and the child's output is lost with it. I stream `report(child.wait(std::chrono::seconds(1)))` there. The operand is evaluated only on failure, so a passing run still goes straight on to `child.signal`. A child that has already exited reports its own status. One that is still running is killed by `wait` after that second and appears as ended by a signal. A comment at that line explains this, because otherwise the signal could be mistaken for the cause.

The log shown by `report` is the whole file at the time of the failure. In a test that runs the agent several times, it probably holds the start lines of the earlier runs as well. I accept that: the order of the runs is useful context, and the timestamps and command words separate them. Cutting the log down to the last run would need knowledge about its layout that a diagnostic helper should not depend on.

In the unenroll test, three of the checks look at the saved configuration and not at the process. For `"port": 9999` and `"agent"`, the useful evidence is the text that was searched, so they stream `saved`, as the neighbouring check for `subscriber` already does. The check that the file exists after the second run streams `report(result)`, because with no file present the explanation can only come from the process.

No condition, expected value or time limit in the existing checks changes. Only what follows a failed check is different, together with the labels of the looped cases. This matters for a suite that describes user-visible behaviour: better messages must not quietly alter what the suite accepts. It also means that nothing outside this test code has to follow, because `Finished`, `Child` and `readText` already offer everything that is used.

The helper's own text should be pinned, since it is otherwise exercised only when something else is broken, which is a bad moment to discover that it swaps the two streams. A short test builds two `Finished` values by hand. The first has exit status 2, one complete line of output and no error text. The second has signal 9, no output and an unterminated error text. Comparing the whole string covers the choice between status and signal, the order of the sections, the `(nothing)` marker and the added line break, all without starting a process.

@@ -17,8 +17,54 @@
 
 constexpr const char* kStampPattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)";
 
+// One captured text under a heading. Ends with a line break, so that the next
+// heading starts its own line.
+std::string section(const std::string& heading, const std::string& text) {
+  std::string out = "--- " + heading + " ---\n" + (text.empty() ? "(nothing)" : text);
+  if (!out.ends_with('\n')) {
+    out += '\n';
+  }
+  return out;
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string describe(const Finished& result) {
+  std::string ending = "exit status " + std::to_string(result.exitStatus);
+  if (result.signal != 0) {
+    ending = "ended by signal " + std::to_string(result.signal);
+  }
+  return ending + "\n" + section("standard output", result.out) + section("standard error", result.err);
+}
+
+TEST(AgentCliReport, SaysHowTheChildEndedAndWhatItWrote) {
+  Finished result;
+  result.exitStatus = 2;
+  result.out = "usage\n";
+  EXPECT_EQ(describe(result),
+            "exit status 2\n"
+            "--- standard output ---\n"
+            "usage\n"
+            "--- standard error ---\n"
+            "(nothing)\n");
+
+  result = Finished{};
+  result.signal = 9;
+  result.err = "error: cut short";
+  EXPECT_EQ(describe(result),
+            "ended by signal 9\n"
+            "--- standard output ---\n"
+            "(nothing)\n"
+            "--- standard error ---\n"
+            "error: cut short\n");
+}
+
 class AgentCli : public ::testing::Test {
  protected:
+  // `describe` with the data folder and the agent's log so far.
+  std::string report(const Finished& result) const {
+    return "\ndata folder " + dir_.path().string() + "\n" + describe(result) +
+           section("logs/agent.log", readText(dir_ / "logs/agent.log"));
+  }
   ProcessOptions options() const {
     ProcessOptions o;
     o.env["BW_DATA_DIR"] = dir_.path().string();
@@ -35,11 +81,12 @@
 
 TEST_F(AgentCli, VersionPrintsStartLineThenVersion) {
   for (const std::string word : {"version", "--version", "-v"}) {
+    SCOPED_TRACE("command word " + ::testing::PrintToString(word));
     const auto result = agent({word});
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << report(result);
     EXPECT_TRUE(std::regex_match(result.out, std::regex(startLine(word) + "Brackenwatcher Agent 0\\.6\\.0 \\(protocol v2\\)\n")))
-        << result.out;
-    EXPECT_EQ(result.err, "");
+        << report(result);
+    EXPECT_EQ(result.err, "") << report(result);
   }
   // The same start line went to the log file.
   const std::string log = readText(dir_ / "logs/agent.log");
@@ -52,10 +99,12 @@
     int status;
   } cases[] = {{"help", 0}, {"--help", 0}, {"-h", 0}, {"Version", 2}, {"frobnicate", 2}, {"", 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("command word " + ::testing::PrintToString(c.word));
     const auto result = agent({c.word});
-    EXPECT_EQ(result.exitStatus, c.status) << c.word;
-    EXPECT_TRUE(std::regex_match(result.out, std::regex(startLine(c.word) + "Brackenwatcher agent\n[^]*")));
-    EXPECT_TRUE(result.out.ends_with(std::string(cli::kUsage))) << c.word;
+    EXPECT_EQ(result.exitStatus, c.status) << report(result);
+    EXPECT_TRUE(std::regex_match(result.out, std::regex(startLine(c.word) + "Brackenwatcher agent\n[^]*")))
+        << report(result);
+    EXPECT_TRUE(result.out.ends_with(std::string(cli::kUsage))) << report(result);
   }
   // Nothing but the start line is logged for an unknown word.
   const std::string log = readText(dir_ / "logs/agent.log");
@@ -64,28 +113,31 @@
 
 TEST_F(AgentCli, GuidanceCommands) {
   auto result = agent({"install"});
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.exitStatus, 0) << report(result);
   EXPECT_TRUE(result.out.ends_with(
       "On macOS/Linux, use the install script (deploy/scripts/install.sh) to set up a\n"
       "user service, or run `brackenwatch-agent run` yourself. Auto-install via this\n"
-      "binary is Windows-only in this release.\n"));
+      "binary is Windows-only in this release.\n"))
+      << report(result);
   result = agent({"uninstall"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(result.out.ends_with("On macOS/Linux, remove the user service created by install.sh (it prints the path).\n"));
+  EXPECT_EQ(result.exitStatus, 0) << report(result);
+  EXPECT_TRUE(result.out.ends_with("On macOS/Linux, remove the user service created by install.sh (it prints the path).\n"))
+      << report(result);
 }
 
 TEST_F(AgentCli, FailuresAreLoggedAndPrintedOnStandardError) {
   const std::string message =
       "install-service is Windows-only; on Linux/macOS run `brackenwatch-agent run` under systemd/launchd";
   auto result = agent({"install-service"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, "error: " + message + "\n");
+  EXPECT_EQ(result.exitStatus, 1) << report(result);
+  EXPECT_EQ(result.err, "error: " + message + "\n") << report(result);
   EXPECT_TRUE(std::regex_search(
-      result.out, std::regex(std::string(kStampPattern) + " ERROR command \"install-service\" failed: install-service")));
+      result.out, std::regex(std::string(kStampPattern) + " ERROR command \"install-service\" failed: install-service")))
+      << report(result);
 
   result = agent({"apply-update", "--mode", "tray"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, "error: apply-update: --target is required\n");
+  EXPECT_EQ(result.exitStatus, 1) << report(result);
+  EXPECT_EQ(result.err, "error: apply-update: --target is required\n") << report(result);
 }
 
 TEST_F(AgentCli, UnenrollRemovesTheSubscriberSectionOnly) {
@@ -93,51 +145,54 @@
             R"({"port": 9999, "subscriber": {"enrolled": true, "apiBaseUrl": "https://f.test", "agentGuid": "g"},
                 "agent": {"role": "defensive"}})");
   auto result = agent({"unenroll"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(result.out.ends_with("Left subscriber mode \u2014 the agent is local-only again (no outbound).\n"));
+  EXPECT_EQ(result.exitStatus, 0) << report(result);
+  EXPECT_TRUE(result.out.ends_with("Left subscriber mode \u2014 the agent is local-only again (no outbound).\n"))
+      << report(result);
   const std::string saved = readText(dir_ / "config.json");
   EXPECT_EQ(saved.find("subscriber"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\"port\": 9999"), std::string::npos);
-  EXPECT_NE(saved.find("\"agent\""), std::string::npos);
+  EXPECT_NE(saved.find("\"port\": 9999"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"agent\""), std::string::npos) << saved;
 
   // Without a subscriber section it still saves and confirms.
   std::filesystem::remove(dir_ / "config.json");
   result = agent({"unenroll"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "config.json"));
+  EXPECT_EQ(result.exitStatus, 0) << report(result);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "config.json")) << report(result);
 }
 
 TEST_F(AgentCli, UnenrollReportsASaveFailure) {
   std::filesystem::create_directories(dir_ / "config.json");
   const auto result = agent({"unenroll"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "config.json"));
+  EXPECT_EQ(result.exitStatus, 1) << report(result);
+  EXPECT_TRUE(result.err.starts_with("error: ")) << report(result);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "config.json")) << report(result);
 }
 
 TEST_F(AgentCli, BrokenConfigurationStillStartsAndIsKept) {
   for (const std::string content : {"{not json", R"({"port": "high", "mode": 3})", "\xEF\xBB\xBF{}"}) {
+    SCOPED_TRACE("config.json holding " + ::testing::PrintToString(content));
     writeText(dir_ / "config.json", content);
     const auto result = agent({"version"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(readText(dir_ / "config.json"), content);
+    EXPECT_EQ(result.exitStatus, 0) << report(result);
+    EXPECT_EQ(readText(dir_ / "config.json"), content) << report(result);
   }
 }
 
 TEST_F(AgentCli, LogFolderThatCannotBeMadeStillPrintsTheStartLine) {
   writeText(dir_ / "logs", "in the way");
   const auto result = agent({"version"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(std::regex_search(result.out, std::regex(startLine("version")))) << result.out;
-  EXPECT_EQ(readText(dir_ / "logs"), "in the way");
+  EXPECT_EQ(result.exitStatus, 0) << report(result);
+  EXPECT_TRUE(std::regex_search(result.out, std::regex(startLine("version")))) << report(result);
+  EXPECT_EQ(readText(dir_ / "logs"), "in the way") << report(result);
 }
 
 TEST_F(AgentCli, ClosedStandardOutputStillLogsToTheFile) {
   auto o = options();
   o.closeStdout = true;
   const auto result = runAgent({"version"}, o);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(std::regex_search(readText(dir_ / "logs/agent.log"), std::regex(startLine("version"))));
+  EXPECT_EQ(result.exitStatus, 0) << report(result);
+  EXPECT_TRUE(std::regex_search(readText(dir_ / "logs/agent.log"), std::regex(startLine("version"))))
+      << report(result);
 }
 
 TEST_F(AgentCli, HeadlessRunPrintsTheBannerAndStopsOnSignals) {
@@ -158,11 +213,15 @@
   for (const auto& c : cases) {
     const std::string port = "48123";
     writeText(dir_ / "config.json", c.config);
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", signal " + std::to_string(c.signal));
     Child child(testAgentBinary(), c.args, o);
-    ASSERT_TRUE(child.waitForOutput("  data folder: ", std::chrono::seconds(10)));
+    // Without a banner, a child that still runs is killed by this wait and
+    // reported as ended by a signal; one that gave up shows its own status.
+    ASSERT_TRUE(child.waitForOutput("  data folder: ", std::chrono::seconds(10)))
+        << report(child.wait(std::chrono::seconds(1)));
     child.signal(c.signal);
     const auto result = child.wait(std::chrono::seconds(10));
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << report(result);
     const std::string banner = std::string(c.note) +
                                "\n  Brackenwatcher Agent v0.6.0  (protocol v2)\n"
                                "  listening on https://localhost:" + port + "  (loopback only \u2014 data never leaves this "
@@ -172,7 +231,7 @@
                                "harden.\n"
                                "  data folder: " +
                                (dir_ / "data").string() + "\n\n";
-    EXPECT_NE(result.out.find(banner), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(banner), std::string::npos) << report(result);
   }
 }
 
